StretchOpaque and StretchOpaqueRows accept a dstPitch that is smaller than dstWidth. The rows of the band then overlap, and the caller gets a garbled picture with no hint of the cause. When a band of two or more rows has such a pitch, both functions should fail with std::invalid_argument before writing any pixel. The message should name the function called and give the pitch, the picture size and the rows involved. One-row bands and negative pitches of sufficient size must keep working.

RowsReading also returns a non-empty span for a negative dstHeight; it should return an empty one.

StretchOpaqueRows places each row at dst plus (y - firstRow) times dstPitch, and nothing compares dstPitch with dstWidth first. The only early return covers a width of zero or less and an empty band. If the pitch is shorter than a row, each row starts inside the one before it and overwrites its tail. The functions return void, so the caller learns nothing and only sees a skewed picture.

Take a width of 4, a height of 2 and a pitch of 3, with nearest filtering and both rows sampling the same source row. Suppose row 0 holds A A B B. Row 1 starts at dst + 3, which is the last pixel of row 0, so that pixel becomes A. Row 1 is also made by std::copy_n from out - dstPitch, and here the output starts inside the range being read, which std::copy_n does not allow. With the check in place, the same call throws before either row is touched, and a pitch of 4 goes through as it does now.

The mistake is easy to make because the width and the pitch usually come from different places. The view renderer divides a pitch by 4 before passing it on, since this interface counts pixels while that pitch is evidently in bytes. Dividing twice, or pairing the pitch of one buffer with the width of another, gives a short pitch. For that reason the message carries the pitch, the width, the height and the row range, and says that the pitch counts pixels.

I choose an exception because the return types leave no room for a status, and changing them would reach beyond this code. Returning quietly would replace a garbled picture with a missing one, which is no easier to explain. An assertion would vanish in builds that define NDEBUG. std::invalid_argument fits, because the call itself is wrong and trying it again cannot help. I still have to check whether something above the renderer catches exceptions, but a correct caller never meets this one.

The check must not reject calls that are fine today. A band of one row multiplies the pitch by zero, so its value does not matter, and CheckPitch returns early when endRow - firstRow is below 2. It does the same for a width of zero or less, where nothing is drawn. In StretchOpaqueRows I call it after the clamp and after the existing early return, so it judges the rows that will really be written. A request for rows −3 to 1 is therefore treated as the single row 0.

Negative pitches need a decision. The row address converts dstPitch to size_t, which wraps, but in practice the address still lands before dst, so a caller with a bottom-up buffer can use this code now. I do not want to take that away, so the check compares the magnitude: −4 is accepted for a width of 4 and −3 is refused. The magnitude is computed in int64_t, because the lowest int32_t cannot be negated in its own type.

StretchOpaque only forwards to StretchOpaqueRows, so a check in the latter alone would be enough to stop the bad call. The message would then name a function that the caller never used. I therefore run the check in StretchOpaque as well, with its own name. The second run costs a few integer comparisons per picture, which is nothing next to the stretching.

In StretchOpaqueRows the check comes before the branch for a source without pixels. A short pitch is wrong whatever the source holds, and a caller should not have the error hidden until the bitmap is first filled. It also comes before any row is written, so after the exception the buffer holds what it held before.

RowsReading has a related gap. It starts from a span with First equal to dstHeight and End equal to 0, and relies on that being inverted when no row matches. For a negative height it is not inverted. With srcHeight 30 and dstHeight −5 the loop never runs, First −5 is less than End 0, and the result claims five rows that do not exist. A size computed by subtracting borders from a small window could plausibly give such a value. Returning the empty span for dstHeight <= 0, beside the existing srcHeight test, gives 0 and 0. A height of exactly 0 already gives that result.

Tests should pin down the refusal for width 4, height 2 and pitch 3 through both entry points, with a prefilled buffer that must be unchanged afterwards. They should also show that pitch 4 is accepted, that one row with pitch 0 still draws, and that −4 works when dst points at the last row of the buffer. For the message I would look for the function name and the numbers rather than compare the whole text. One more case should expect an empty span from RowsReading for a height of −5.

@@ -3,11 +3,14 @@
  * opaque. Nearest filtering copies source pixels through a table of column samples; linear
  * filtering first mixes horizontally into 16-bit rows, then mixes two of those vertically. The
  * row-span query uses the same sample positions, so a caller can turn a range of changed source
- * rows into the band to redraw.
+ * rows into the band to redraw. A pitch too short to keep the written rows apart is refused with
+ * std::invalid_argument before any pixel is written.
  */
 #include "platform/stretch_opaque.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/stretch_sample.h"
@@ -17,6 +20,27 @@
 #endif
 
 namespace {
+// Refuses a pitch at which the rows firstRow..endRow − 1 would run into each other, each one
+// overwriting part of the row before it. The message carries all the numbers, because the pitch
+// and the width often come from different places. A band of one row makes no use of the pitch, so
+// any value passes there. A negative pitch, for a buffer stored bottom-up, is judged by its size
+// alone: with width 4, −4 passes and −3 does not.
+void CheckPitch(const char* caller, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, int32_t firstRow,
+                int32_t endRow) {
+  if (dstWidth <= 0 || endRow - firstRow < 2) return;
+  // Widened before the sign is turned, as the lowest int32_t has no positive counterpart.
+  const int64_t pitch = dstPitch;
+  const int64_t apart = pitch < 0 ? -pitch : pitch;
+  if (apart >= dstWidth) return;
+  std::string text = caller;
+  text += ": dstPitch " + std::to_string(dstPitch);
+  text += " is too short for rows of " + std::to_string(dstWidth) + " pixels";
+  text += " (writing rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1);
+  text += " of a " + std::to_string(dstWidth) + " x " + std::to_string(dstHeight) + " picture;";
+  text += " the pitch counts pixels, not bytes)";
+  throw std::invalid_argument(text);
+}
+
 // Linear filtering works on the four channels of a pixel as 16-bit lanes in memory
 // order (blue, green, red, alpha): a source row is interpolated across once into such
 // lanes, then each destination row mixes two of those rows. A lane never exceeds
@@ -92,6 +116,8 @@
 }  // namespace
 
 void StretchOpaque(const Bitmap32& src, uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
+  // Checked here as well, so that the message names the function the caller used.
+  CheckPitch("StretchOpaque", dstWidth, dstHeight, dstPitch, 0, dstHeight);
   StretchOpaqueRows(src, dst, dstWidth, dstHeight, dstPitch, 0, dstHeight);
 }
 
@@ -99,10 +125,12 @@
 // include a row whose neighbour has weight 0. With 2 source rows shown on 4, source row 0 gives
 // First 0 and End 3.
 TRowSpan RowsReading(int32_t firstSourceRow, int32_t lastSourceRow, int32_t srcHeight, int32_t dstHeight) {
+  // Without rows on either side there is nothing to redraw. A negative dstHeight must not get past
+  // this line: −5 would make the starting span below First −5 and End 0, which looks like five rows.
+  if (srcHeight <= 0 || dstHeight <= 0) return TRowSpan{};
   // Starts inverted, so the first match sets both ends and no match at all is recognised below and
   // returned as an empty span.
   TRowSpan span{dstHeight, 0};
-  if (srcHeight <= 0) return TRowSpan{};
   for (int32_t y = 0; y < dstHeight; ++y) {
     const StretchSample t = StretchSampleAt(y, dstHeight, srcHeight);
     const bool reads = (t.Near >= firstSourceRow && t.Near <= lastSourceRow) ||
@@ -122,6 +150,9 @@
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, dstHeight);
   if (dstWidth <= 0 || firstRow >= endRow) return;
+  // After the clamp, so only rows that are really written count, and before the first write, so a
+  // refused call leaves the buffer as it was.
+  CheckPitch("StretchOpaqueRows", dstWidth, dstHeight, dstPitch, firstRow, endRow);
   // With no source pixels to read, the band is filled with opaque black.
   if (src.Width <= 0 || src.Height <= 0) {
     for (int32_t y = firstRow; y < endRow; ++y)
@@ -138,6 +169,7 @@
       const int32_t sy = StretchSampleAt(y, dstHeight, src.Height).Near;
       uint32_t* out = dst + size_t(y - firstRow) * size_t(dstPitch);
       if (sy == lastRow) {  // an enlarged row repeats the one above it
+        // copy_n needs the two rows not to overlap, which CheckPitch has made sure of.
         std::copy_n(out - dstPitch, dstWidth, out);
         continue;
       }
